In a list where one key stands at two places, asking whether a card inside the selected run is selected costs a key search that can pass over the run, though the card's position already settles it. Range checks on such lists also scan when the key's first place is enough to answer. Make these cases cheap, since cards ask while rendering; the answers must stay the same.

The clip cards call `contains_at` with their own position while they render, so its cost is paid per card. At present it trusts that position only when the run's list has the same id and `may_repeat()` is false. One repeated key anywhere therefore sends every card of the list to `contains(key)`, which probably ends in `stands_between`. That function in turn hands a repeating list straight to `occurs_between`, a scan of the range. With a run over ten thousand items, a card near the end can cost thousands of string comparisons, and a pane of cards multiplies that.

The restriction in `contains_at` is wider than it needs to be. An item whose position lies between `run_->first` and `run_->last` is in the run by definition, whether or not its key also stands elsewhere. The only open question is whether the key was taken out, and `taken_out_` answers that. This relies on loose keys never duplicating keys of the run, which the class probably maintains already and which the unique-key branch relies on too. Repetition matters only for an item outside the run, because its key may stand again inside, so that is where I ask `may_repeat()` and fall back to `contains(key)`.

In `stands_between`, the first place given by `position` is also useful for repeating lists. If there is no place, or the first place is after `last`, the key cannot be in the range. If the first place is between `first` and `last`, the key is in it. Only a first place before `first` leaves doubt, and only then does a repeating list need `occurs_between`. I considered keeping a set of the run's keys, which would remove that last scan as well, but it would need new state in the `Run` declaration, and the existing lookup already settles the other cases.

Take the list a, b, a, c. For the range 0 to 1 and key c, the present code scans both positions and returns false; the new code sees first place 3, which is greater than 1, and returns false without a scan. For the range 1 to 2 and key a, the first place is 0, so both versions scan and return true. With a run from 0 to 1, `contains_at` for position 1 and key b now checks only `taken_out_`, while position 2 with key a still goes through `contains` and comes out selected unless a was taken out.

No result should change, so tests should pin the answers on a repeating list: an item inside the run, the same item after its key is taken out, a second copy outside the run on either side, and a key whose first place is before the run but which recurs in it. That last case guards the remaining scan. A key that first stands before the run still costs a scan in a repeating list, which I accept. The comments that say repeating lists are always scanned or looked up have to change along with the code.

@@ -25,13 +25,15 @@
   return false;
 }
 
-// The same through the list's lookup, where each key stands once.
+// The same through the list's lookup, with a scan only where the lookup cannot decide.
 bool stands_between(const ShownKeys& list, std::string_view key, std::size_t first, std::size_t last) {
-  // The lookup knows only a key's first place. In a, b, a the range 1 to 2 holds a, yet its
-  // position is 0, so repeating lists are scanned.
-  if (list.may_repeat()) return occurs_between(list, key, first, last);
   const auto at = list.position(key);
-  return at && *at >= first && *at <= last;
+  // The lookup knows a key's first place: past the range, no later place can be inside it.
+  if (!at || *at > last) return false;
+  if (*at >= first) return true;
+  // A first place before the range leaves later ones open. In a, b, a the range 1 to 2 holds a,
+  // yet its position is 0, so a repeating list is scanned here.
+  return list.may_repeat() && occurs_between(list, key, first, last);
 }
 
 }  // namespace
@@ -86,11 +88,14 @@
 }
 
 bool ItemSelection::contains_at(const void* list, std::size_t at, const std::string& key) const {
-  // A position means something only in the run's own list, and decides alone only where keys are
-  // unique; otherwise the key is looked up.
-  if (!run_ || run_->list->id() != list || run_->list->may_repeat()) return contains(key);
+  // A position means something only in the run's own list.
+  if (!run_ || run_->list->id() != list) return contains(key);
+  // The run holds every item between its ends, whether or not the key stands elsewhere too, so
+  // only the exceptions are left to ask.
   if (at >= run_->first && at <= run_->last) return !taken_out_.contains(key);
-  return keys_.contains(key);
+  // Outside the run, a repeating list may have the same key again inside it, so the key is
+  // looked up there.
+  return run_->list->may_repeat() ? contains(key) : keys_.contains(key);
 }
 
 void ItemSelection::insert(const std::string& key) {
